Receiving on the XMPP stream allocates more than it needs to. For each chunk of received bytes, plain or decrypted, the client starts with a new empty string for the bytes that go on to the parser, lets it grow while the chunk is filtered, and frees it straight afterwards. On a busy stream this heap work repeats for each chunk. In steady traffic of ordinary chunks, passing the filtered bytes on should need no fresh allocation. The parser must get the same bytes as today, re-entrant receiving must stay safe, and one very large stanza must not leave a large block of memory reserved.

Both receive paths have the same shape. `handleReceivedData`, for a stream that is not encrypted, and `handleDecryptedData` each declare a local `std::string out`, pass it to `Filter`, and give it to the `gloox::Client` base method if `Filter` returns true and `out` is not empty. `Filter` hands `out` to `_scanner.Filter`, which appends the bytes the parser may have. This happens for each chunk, so it is the hottest code of the class.

The cost lies in the lifetime of `out`. It always starts with no heap storage, although the size of the chunk is known before scanning begins. Anything longer than the string's inline storage needs at least one allocation, and if the scanner appends in small runs, which I still have to check, the string also reallocates and copies as it grows. When the handler returns, that storage is freed, and the next chunk starts from nothing again.

Take a plain chunk of 300 bytes holding one complete stanza, followed by one of 200 bytes. Today the first needs a heap block of at least 300 bytes, possibly reached through several smaller ones, and then frees it; the second does the same for 200 bytes. With a buffer that survives between chunks, the first call reserves 300 bytes once and keeps them. The second finds that capacity ready and allocates nothing for `out`. The bytes passed to the base method are the same in both cases.

Calling `reserve` on the local string would be the smallest step, but it only reduces several allocations to one and still pays that one for each chunk. The natural home for a lasting buffer would be a member of `KivXmppClient`, but that changes the class declaration for something that is purely an implementation detail. It would also be unsafe on its own, because a nested receive would overwrite the bytes that the outer parser call is still reading. I therefore keep a spare string per thread inside this source file and let a small scoped object, `ParserBytes`, borrow it.

Borrowing is what makes re-entrancy safe. The constructor swaps the spare into the object, so while the outer call is in the parser the thread's spare is an empty string. If a handler feeds the client again, the inner `ParserBytes` takes that empty string and grows its own storage, and the outer `out` is untouched. Two clients served by one thread are covered by the same rule, and clients on different threads never share a buffer because the spare is `thread_local`.

The destructor decides what is worth keeping. After a nested call the spare may already hold the inner buffer, so the outer one replaces it only if its capacity is larger. A buffer above `kMaxKeptBytes`, which is 64 KiB, is not kept at all. A chunk of 100000 bytes therefore reserves at least that much, is parsed, and has its storage freed as it is today; the following chunk starts with an empty spare. I accept that, because the scanner's stanza limit is 4 MiB and I do not want an idle thread to hold a block of that order. Ordinary socket reads are probably well below 64 KiB.

The reservation belongs in `Filter`, where both paths meet. I ask for `data.size()` only when the present capacity is smaller, because before C++20 a call to `reserve` with a smaller value may shrink the string, which would undo the reuse. I do not add `HeldBytes()` to the request. While a large stanza arrives in pieces, its bytes are held back by the scanner, and reserving for them at each piece would allocate a large block again and again for output that is not there yet. When the held bytes are finally released, `out` grows as needed.

The scanner appends, so a stale byte in the buffer would reach the parser. The destructor calls `clear()` before it returns a buffer to the spare, and a buffer that is not returned is destroyed, so a borrowed string is always empty. This also holds if the base method throws, since the work is done in a destructor. The conditions around the base calls stay as they are.

A test can use `FeedForTest` to pin this down. It should feed a long stanza and then a short one, and check that the second is parsed without remains of the first. It should feed a stanza from inside a handler and check that the outer stanzas after it still arrive intact. A stanza larger than 64 KiB followed by a small one covers the case where the buffer is dropped.

@@ -4,8 +4,44 @@
 #include <gloox/iq.h>
 #include <gloox/tag.h>
 
+#include <cstddef>
+#include <string>
+
 #include "Shared/KivBase/KivTrace.h"
 #include "XmppClient/XmppLogMask.h"
+
+namespace {
+
+// The bytes for the parser, in a buffer the thread keeps from one chunk to the next, so that
+// an ordinary chunk costs no allocation once the buffer has grown. A handler may feed us
+// again while the parser still reads: the inner call finds an empty spare and grows its own.
+class ParserBytes {
+ public:
+  ParserBytes() { _bytes.swap(Spare()); }
+  ~ParserBytes() {
+    // What a large stanza has grown is not kept, nor a buffer no larger than the spare.
+    if (_bytes.capacity() > kMaxKeptBytes || _bytes.capacity() <= Spare().capacity()) return;
+    _bytes.clear();
+    _bytes.swap(Spare());
+  }
+  ParserBytes(const ParserBytes&) = delete;
+  ParserBytes& operator=(const ParserBytes&) = delete;
+
+  // Empty when borrowed.
+  std::string& Get() { return _bytes; }
+
+ private:
+  static constexpr size_t kMaxKeptBytes = 64u << 10;
+
+  static std::string& Spare() {
+    thread_local std::string spare;
+    return spare;
+  }
+
+  std::string _bytes;
+};
+
+}  // namespace
 
 KivXmppClient::KivXmppClient(const std::string& server) : gloox::Client(server) {}
 
@@ -13,6 +49,8 @@
     : gloox::Client(jid, password, port) {}
 
 bool KivXmppClient::Filter(const std::string& data, std::string& out) {
+  // Only ever to grow: before C++20 a smaller reserve may shrink the buffer.
+  if (out.capacity() < data.size()) out.reserve(data.size());
   const XmppStanzaScanner::Result result = _scanner.Filter(data.data(), data.size(), out);
   // Anyone can send such a stanza through the server: it costs that stanza alone.
   for (const XmppStanzaScanner::Skip& skip : _scanner.TakeRecentSkips()) {
@@ -33,12 +71,14 @@
     gloox::Client::handleReceivedData(connection, data);
     return;
   }
-  std::string out;
+  ParserBytes bytes;
+  std::string& out = bytes.Get();
   if (Filter(data, out) && !out.empty()) gloox::Client::handleReceivedData(connection, out);
 }
 
 void KivXmppClient::handleDecryptedData(const gloox::TLSBase* base, const std::string& data) {
-  std::string out;
+  ParserBytes bytes;
+  std::string& out = bytes.Get();
   if (Filter(data, out) && !out.empty()) gloox::Client::handleDecryptedData(base, out);
 }
 
